In the accessibility text interface, each of the three offset queries for text at, before and after an offset has to bring the offset into range itself, and the rule for when a piece includes its line's break is written separately for paragraphs and for rows. State each rule once, so that the copies cannot drift apart. The offsets and text that assistive technology receives must stay the same.

`textAtOffset`, `textBeforeOffset` and `textAfterOffset` each pass `std::clamp(offset, 0, characterCount())` to `Segment`. `Segment` itself only handles the upper side, through `offset >= count`, so it silently relies on its callers for negative offsets. Its comment does not mention this, and a fourth caller could easily forget it. The line break has a similar problem. `withBreak` is worked out once, but the paragraph branch adds it unconditionally, while the row branch adds it only when `row.end == length`. These are really one rule, because a paragraph is a span from 0 to `length` and therefore always ends its line.

I move the clamp into `Segment`, directly before the end-of-text check, which can then be a plain equality. The callers pass the offset as they receive it. The follow-up lookups with `at.start - 1` and `at.end` are already in range because of their own conditions, so clamping them again changes nothing. Those two conditions have to stay. For `NoBoundary`, `Segment` returns the whole text whatever the offset is, so only the checks in the callers make the piece before and the piece after empty.

It is tempting to drop the clamp altogether, since `Place` probably limits its argument as well. That would be wrong for an empty text: with offset -3 and a count of 0, `offset >= count` is false, so the code would go on to look for a piece where there is none. Today the caller turns -3 into 0 and `Segment` returns {0, 0}. With the clamp inside, -3 also becomes 0, which equals the count, and the result is again {0, 0}. I assign the clamped value to the parameter itself, so the later branches that use `offset` cannot pick up the raw value.

For the break, I choose the span within the line first, either {0, `length`} or `RowSpan(place)`, and then decide once whether it takes the break: it must end its line, and another line must follow. Take a line of 10 characters that starts at 20 and is followed by another line. `ParagraphBoundary` at offset 27 gives 20 to 31 both today and afterwards, and on the last line it gives 20 to 30. If the row there runs from 6 to 10, `LineBoundary` gives 26 to 31, or 26 to 30 on the last line. A row from 0 to 6 in the same line gives 20 to 26 at offset 22, with no break. `RowSpan` is still called only for `LineBoundary`, so a paragraph query does not start asking for rows.

Since no result should change, tests should pin down the limits. Useful cases are a negative offset and one past the end for all three queries, an empty text, and `NoBoundary` before and after. Paragraph and row pieces should be checked on a middle line and on the last line, with a wrapped line whose first row must not take the break. An empty line in the middle is worth a case too: its paragraph is {0, 0} within the line, which equals its `length`, so the piece is the break alone.

@@ -110,19 +110,19 @@
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
-        return Piece(Segment(std::clamp(offset, 0, characterCount()), type), start, end);
+        return Piece(Segment(offset, type), start, end);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
         // The piece before is the one holding the character just ahead of this piece's start. In
         // "ab cd", the word at offset 3 is 3 to 5, so offset 2 is looked up and the space, 2 to 3,
         // is returned. From the end of the text, this gives the last piece.
-        const TSpan at = Segment(std::clamp(offset, 0, characterCount()), type);
+        const TSpan at = Segment(offset, type);
         return Piece(at.start > 0 ? Segment(at.start - 1, type) : TSpan{}, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
-        const TSpan at = Segment(std::clamp(offset, 0, characterCount()), type);
+        const TSpan at = Segment(offset, type);
         const qsizetype count = characterCount();
         // Ends are exclusive, so at.end is already the first character of the next piece.
         return Piece(at.end < count ? Segment(at.end, type) : TSpan{count, count}, start, end);
@@ -171,27 +171,26 @@
         return text(*start, *end);
     }
 
-    // The stretch of the given kind that holds offset; at the end of the text, an empty one.
+    // The stretch of the given kind that holds offset; at the end of the text, an empty one. An
+    // offset outside the text counts as the nearest one in it.
     TSpan Segment(qsizetype offset, QAccessible::TextBoundaryType type) const
     {
         const qsizetype count = Offsets().Count();
         if (type == QAccessible::NoBoundary)
             return {0, count};
-        if (offset >= count)
+        offset = std::clamp<qsizetype>(offset, 0, count);
+        if (offset == count)
             return {count, count};
         const TTextPos place = Place(int(offset));
         const qsizetype lineStart = Offsets().LineStart(place.line);
         const qsizetype length = Offsets().LineLength(place.line);
-        // The last line has no break after it, so its pieces must not reach one past the text.
-        const qsizetype withBreak = place.line + 1 < Canvas().LineCount() ? 1 : 0;
-        if (type == QAccessible::ParagraphBoundary)
-            return {lineStart, lineStart + length + withBreak};
-        if (type == QAccessible::LineBoundary) {
-            // Only the row that ends its line takes the break. With a line of 10 characters
-            // starting at 20 and a row from 6 to 10, offset 27 gives 26 to 31 if another line
-            // follows, else 26 to 30.
-            const TSpan row = Canvas().RowSpan(place);
-            return {lineStart + row.start, lineStart + row.end + (row.end == length ? withBreak : 0)};
+        if (type == QAccessible::ParagraphBoundary || type == QAccessible::LineBoundary) {
+            const TSpan piece = type == QAccessible::ParagraphBoundary ? TSpan{0, length} : Canvas().RowSpan(place);
+            // Only a piece that ends its line takes the break, and the last line has none to take.
+            // With a line of 10 characters starting at 20 and a row from 6 to 10, offset 27 gives
+            // 26 to 31 if another line follows, else 26 to 30.
+            const bool takesBreak = piece.end == length && place.line + 1 < Canvas().LineCount();
+            return {lineStart + piece.start, lineStart + piece.end + (takesBreak ? 1 : 0)};
         }
         // For characters, words and sentences the break is a piece of its own. Past this check the
         // column lies before the line's end, so the steps below have a character to work on.
